ReadPDB and WritePDB each build their ConversionContext from four bare values, so a reader must look up the struct to know what each one fills. Make both places say which member gets which value, and state the database pointer's lifetime in both. Conversion results stay the same.

Both methods open the database and then build `cx` from a positional list: `database_.get()`, the result of `base::HandheldUserKey(userDir_)`, `timeZone_` and `messageBox_`. The meaning of each value depends on its position in a struct declared elsewhere. The second value suffers most, because the expression mentions a folder while the member it fills is the user key. In addition, only ReadPDB warns that the context borrows the database pointer, although WritePDB passes the same raw pointer from `database_`.

I use designated initializers, with one member per line. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. Default-constructing `cx` and assigning its members one by one would also name them, but it would leave a half-filled object for a few statements. A shared helper would need either a new member declaration in the class or a free function taking the same four values by position, which only moves the problem.

The designators have to follow the declaration order of ConversionContext: `db`, `userKey`, `timeZone`, `messageBox`. That is also the order of the present values, so the expressions and their evaluation order do not change. For a `userDir_` of "ABC", the second value gives `userKey` the text "ABC" today, and `.userKey` gives it the same text afterwards. The lifetime remark moves next to `.db`, the only member it concerns, and names `database_`. The other three members are held by value, so the warning does not apply to them.

What improves is readability, not safety: the four members have different types, so swapping two values would probably fail to compile already. If someone later reorders the struct, the compiler will reject these initializers until they match. No new test is needed, since there is no new outcome to pin down. The existing checks that convert a datebook with ReadPDB and WritePDB and expect 0 from each already exercise both contexts.

@@ -97,8 +97,13 @@
   timeZone_ = zoneRules_();
   database_.reset();
   if (platform::IoStatus s = platform::jet::Database::Open(mdb, false, database_); !s) return Variant::Of(s.error);
-  // The context borrows the database pointer, so it must not be used after the reset below.
-  ConversionContext cx{database_.get(), base::HandheldUserKey(userDir_), timeZone_, messageBox_};
+  ConversionContext cx{
+      // Borrowed from database_, so cx must not be used after the reset below.
+      .db = database_.get(),
+      .userKey = base::HandheldUserKey(userDir_),
+      .timeZone = timeZone_,
+      .messageBox = messageBox_,
+  };
   int status = 0;
   // Each application commits on its own: if number 3 fails, 1 and 2 stay converted and 4 is not
   // started.
@@ -117,7 +122,13 @@
   timeZone_ = zoneRules_();
   database_.reset();
   if (platform::IoStatus s = platform::jet::Database::Open(mdb, false, database_); !s) return Variant::Of(s.error);
-  ConversionContext cx{database_.get(), base::HandheldUserKey(userDir_), timeZone_, messageBox_};
+  ConversionContext cx{
+      // Borrowed from database_, so cx must not be used after the reset below.
+      .db = database_.get(),
+      .userKey = base::HandheldUserKey(userDir_),
+      .timeZone = timeZone_,
+      .messageBox = messageBox_,
+  };
   int status = 0;
   // No desktop file is asked for beforehand, unlike in ReadPDB, since this step produces the files
   // itself. The first failure ends the loop, with the files of earlier applications already
